The certificate tests cover only one way of sealing and one kind of domain context. They seal through `build`, although a certificate can also be constructed directly from its builder. They rebuild the hashed text only from a `Decision`, never from the decision text that a sealed certificate keeps. They also never use a deferred domain context. Please cover all three: both ways of sealing must agree, the hash must be reproducible from a certificate's own fields, and a deferred context must reflect the sealed margins, wait until it is read and stay out of the hash.

The `seal` helper fills a `CertificateBuilder` from a `Content` and finishes with `std::move(builder).build()`. That is a public route to a certificate, but not the only one. `Certificate` also has an explicit constructor that takes a `CertificateBuilder&&`, and its header says it exists so that a certificate can be made in place, for instance inside a `std::expected`. A test that goes through `seal` would not notice if this constructor stopped sealing as `build` does, unless `build` happens to be implemented on top of it.

The hashed text has a similar gap. `canonical_string` takes a `Decision` and renders it. Its sibling `canonical_string_of_text` takes the rendered text instead, and the header promises the same result. A sealed certificate keeps exactly that rendered text, so the sibling is the natural function for a verifier who holds the certificate's fields. The tests should follow that path from the getters back to `deterministic_hash`.

The third gap is the deferred domain context. `DomainContext` either holds a finished JSON value or holds a builder function with a few numbers and a text. `Certificate::domain_context` resolves the second form against the certificate's own margins. That behaviour belongs to the certificate as much as to the adapter contract, because the certificate supplies the map. It is therefore right to pin it down here.

The three gaps belong together, because they all ask whether an alternative form gives the same certificate as the familiar one. I start with the helpers. The filling of the builder moves out of `seal` into `builder_of`, which returns the `CertificateBuilder` before it is sealed. `seal` becomes one call to `build` on that result, so the tests that use it still get the same certificate. The comment about unset annotations moves along with the code it describes.

`seal_in_place` takes a builder by value and constructs a `std::expected<Certificate, KernelError>` with `std::in_place`. Calling `Certificate(std::move(builder))` directly would reach the same constructor with less ceremony. I prefer the `std::expected` form because it is the use the header gives as its example, so the test also proves that this use compiles. Taking the builder by value lets a caller pass either a temporary or a builder it moves in.

`rebuilt_from` assembles the canonical text from a certificate's getters and passes `decision_text()` to `canonical_string_of_text`. Another option is to pass a freshly computed `decision_text(c.decision)` everywhere, but that would not involve the text the certificate stored. I use the fresh form only in the test of decision pieces, where the function itself is under examination.

The defaults deserve their own check on the second route. A builder made with just "a", "b" and `noon` seals through `build` to the hash of "action:a|agent:b|decided_at:2025-06-01T12:00:00+00:00|decision:Certified|zone:Safe". If only `build` filled in the missing decision and zone, a certificate constructed directly would lack them or fail. With the new lines, `seal_in_place` on the same bare builder must report `Certified`, `Zone::Safe` and the same hash.

One test then compares the two routes on a fully populated builder. It uses a warning decision, the caution zone, a binding constraint, a drift budget and a whole JSON context, so no default can stand in for a lost value. `build` runs on a copy and the original goes to `seal_in_place`, which gives both the same content. `Certificate` declares no equality operator, so the test compares the fields one by one. The annotations need separate checks because they are not hashed, and equal hashes would not reveal that one of them is missing.

For the deferred context I reuse `echo_margins` from the fake adapter, which returns the numbers, the text and then each margin it is read with. Given 0.5, -2.0 and "kept text" and the margins of a default `Content`, the certificate should report `[0.5, -2.0, "kept text", ["budget", 0.75], ["rate_limit", 0.9], ["scope", 1.0]]`. Writing a second echo function here would only duplicate that one.

The order of the setters is the interesting edge. The test first sets a margin map with the single channel "replaced" at 0.1, then the deferred context, and only then the real margins. If the context were resolved too early, the value would end in `["replaced", 0.1]` instead of the three real channels. The hash is compared with that of a plain `seal(content)`, which carries no context. A copy of the builder whose context is reset with `std::nullopt` must also report no context, which shows that replacing a deferred value discards its function.

The check above cannot show whether the value waits for a reader, since an eager implementation working from the final margins would give the same JSON. A separate test therefore counts calls. A context builder is a plain function pointer, so the lambda cannot capture, and the count has to be a static variable. It is reset at the start of the test, so that repeated runs in one process begin from zero. After sealing by both routes the count must be 0, and after the first read it must be 1.

The loop over changes to the hashed content already seals nine or so variants, and it is a cheap place for two general checks. For each changed content, the text rebuilt from the certificate must equal `canonical_of(changed)` and must hash to the certificate's own hash. Sealing the same content in place must give that hash as well. This covers renamed channels, payloads and the one-nanosecond step without a second table.

In the test of decision pieces, `canonical_string_of_text` receives `decision_text(c.decision)` and must give the same `head + c.tail` as `canonical_string`. Escaping is what matters here. The rendered text already holds its quotes in escaped form, so a second escaping step inside this function would double the backslashes and break the equality. Comparing with the literal tail is stronger than comparing the two functions with each other, because both could then be wrong in the same way.

Existing expectations stay as they are, and the production interface needs nothing new. The extra standard headers are `<array>` for the deferred numbers, `<expected>` for the in-place helper and `<utility>` for `std::in_place`. The opening comment has to mention the second way a builder is used up, since it names only `build` today. I leave out reading a deferred context after `margins()` has been called on an rvalue: that certificate has given its map away, and I see no promise about what the context should then contain.

@@ -4,12 +4,16 @@
  * `canonical_of` through `canonical_string`, so a sealed hash can be set against text obtained
  * separately. Some tests spell out the expected string in full, while others recompute the hash
  * from the certificate's own getters. A builder is used up by `build`, which is called on an
- * rvalue, so a test that needs another certificate starts another builder.
+ * rvalue, so a test that needs another certificate starts another builder. The constructor that
+ * makes a certificate in place uses up its builder as well; `seal_in_place` goes through it.
  */
+#include <array>
 #include <cmath>
+#include <expected>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,11 +42,27 @@
 };
 
 // Sets the hashed inputs and leaves binding constraint, drift budget and domain context unset,
-// which makes its result the plain reference for tests that add them.
-Certificate seal(const Content& c) {
+// which makes a certificate sealed straight from it the plain reference for tests that add them.
+CertificateBuilder builder_of(const Content& c) {
     CertificateBuilder builder(c.action_id, c.agent_id, c.decided_at);
     builder.with_margins(c.margins).decision(c.decision).zone(c.zone);
-    return std::move(builder).build();
+    return builder;
+}
+
+Certificate seal(const Content& c) { return builder_of(c).build(); }
+
+// The other way to seal: the certificate is constructed where it is kept, here inside a
+// `std::expected`, without a call to `build`.
+Certificate seal_in_place(CertificateBuilder builder) {
+    std::expected<Certificate, KernelError> sealed(std::in_place, std::move(builder));
+    return *std::move(sealed);
+}
+
+// The canonical text as a verifier puts it together: from the certificate's getters alone, with
+// the decision text it kept standing in for the decision.
+std::string rebuilt_from(const Certificate& cert) {
+    return canonical_string_of_text(cert.action_id(), cert.agent_id(), cert.decided_at(), cert.margins(),
+                                    cert.decision_text(), cert.zone());
 }
 
 std::string canonical_of(const Content& c) {
@@ -81,6 +101,12 @@
     const std::string canonical = "action:a|agent:b|decided_at:2025-06-01T12:00:00+00:00|decision:Certified|zone:Safe";
     EXPECT_EQ(canonical_string("a", "b", noon, {}, Certified{}, Zone::Safe), canonical);
     EXPECT_EQ(cert.deterministic_hash(), sha256_hex(canonical));
+
+    // A certificate made in place gets the same defaults.
+    const Certificate in_place = seal_in_place(CertificateBuilder("a", "b", noon));
+    EXPECT_EQ(in_place.decision(), Decision{Certified{}});
+    EXPECT_EQ(in_place.zone(), Zone::Safe);
+    EXPECT_EQ(in_place.deterministic_hash(), cert.deterministic_hash());
 }
 
 TEST(Certificate, SettersReplaceAndWithMarginsDiscardsThePreviousMap) {
@@ -135,6 +161,70 @@
     EXPECT_EQ(annotated.domain_context(), (nlohmann::json{{"domain", "agentic"}, {"budget", 0.75}}));
     EXPECT_EQ(annotated.deterministic_hash(), plain.deterministic_hash());
     EXPECT_EQ(annotated.certificate_id(), plain.certificate_id());
+}
+
+TEST(Certificate, SealingInPlaceKeepsTheSameFieldsAsBuild) {
+    // Decision and zone differ from the defaults, so a default cannot stand in for a lost value.
+    Content content;
+    content.decision = CertifiedWithWarning{{"w"}};
+    content.zone = Zone::Caution;
+    const nlohmann::json context{{"domain", "agentic"}, {"budget", 0.75}};
+    CertificateBuilder builder = builder_of(content);
+    builder.binding_constraint("budget").drift_budget(0.15).domain_context(context);
+
+    // `build` uses up a copy, which leaves the original for the other way.
+    const Certificate built = CertificateBuilder(builder).build();
+    const Certificate in_place = seal_in_place(std::move(builder));
+
+    EXPECT_EQ(in_place.certificate_id(), built.certificate_id());
+    EXPECT_EQ(in_place.deterministic_hash(), built.deterministic_hash());
+    EXPECT_EQ(in_place.action_id(), built.action_id());
+    EXPECT_EQ(in_place.agent_id(), built.agent_id());
+    EXPECT_EQ(in_place.decided_at(), built.decided_at());
+    EXPECT_EQ(in_place.margins(), built.margins());
+    EXPECT_EQ(in_place.decision(), built.decision());
+    EXPECT_EQ(in_place.decision_text(), built.decision_text());
+    EXPECT_EQ(in_place.zone(), built.zone());
+    // These three are not hashed, so equal hashes say nothing about them.
+    EXPECT_EQ(in_place.binding_constraint(), "budget");
+    EXPECT_EQ(in_place.drift_budget(), 0.15);
+    EXPECT_EQ(in_place.domain_context(), context);
+}
+
+TEST(Certificate, DeferredContextReadsTheSealedMarginsAndStaysOutOfTheHash) {
+    const Content content;
+    // The margins are replaced after the context is set; the value must show the later ones.
+    CertificateBuilder builder = builder_of(content);
+    builder.with_margins({{"replaced", 0.1}})
+        .domain_context(DomainContext::deferred(&fakes::FakeAdapter::echo_margins, std::array{0.5, -2.0},
+                                                "kept text"))
+        .with_margins(content.margins);
+    CertificateBuilder cleared = builder;
+    cleared.domain_context(std::nullopt);
+    const Certificate cert = std::move(builder).build();
+
+    const nlohmann::json expected = nlohmann::json::array(
+        {0.5, -2.0, "kept text", nlohmann::json::array({"budget", 0.75}),
+         nlohmann::json::array({"rate_limit", 0.9}), nlohmann::json::array({"scope", 1.0})});
+    EXPECT_EQ(cert.domain_context(), expected);
+    EXPECT_EQ(cert.deterministic_hash(), seal(content).deterministic_hash());
+    EXPECT_FALSE(std::move(cleared).build().domain_context().has_value());
+}
+
+TEST(Certificate, DeferredContextIsNotBuiltBeforeItIsRead) {
+    // A context builder is a plain function pointer, so the lambda cannot capture its counter. The
+    // reset serves runs that repeat the test in one process.
+    static int builds = 0;
+    builds = 0;
+    const auto counting = [](const ContextInputs&, const Margins&) -> nlohmann::json { return ++builds; };
+    CertificateBuilder builder = builder_of(Content{});
+    builder.domain_context(DomainContext::deferred(counting, std::array{0.5}));
+
+    const Certificate built = CertificateBuilder(builder).build();
+    const Certificate in_place = seal_in_place(std::move(builder));
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(built.domain_context().has_value());
+    EXPECT_EQ(builds, 1);
 }
 
 TEST(Certificate, AnyChangeOfHashedContentChangesHashAndIdentifier) {
@@ -168,6 +258,10 @@
         // 37 is the 5 characters of "cert-" plus 32 hex digits.
         EXPECT_EQ(cert.certificate_id().size(), 37u) << what;
         EXPECT_EQ(cert.certificate_id(), "cert-" + cert.deterministic_hash().substr(0, 32)) << what;
+        // The certificate's own fields lead back to its hash, and sealing in place agrees.
+        EXPECT_EQ(rebuilt_from(cert), canonical_of(changed)) << what;
+        EXPECT_EQ(sha256_hex(rebuilt_from(cert)), cert.deterministic_hash()) << what;
+        EXPECT_EQ(seal_in_place(builder_of(changed)).deterministic_hash(), cert.deterministic_hash()) << what;
     }
 }
 
@@ -212,6 +306,8 @@
     const std::string head = "action:a|agent:b|decided_at:2025-06-01T12:00:00+00:00";
     for (const auto& c : cases) {
         EXPECT_EQ(canonical_string("a", "b", noon, {}, c.decision, c.zone), head + c.tail);
+        // A decision already rendered goes in as it is; its quotes are not escaped a second time.
+        EXPECT_EQ(canonical_string_of_text("a", "b", noon, {}, decision_text(c.decision), c.zone), head + c.tail);
         // A sealed certificate keeps the very text it hashed.
         CertificateBuilder builder("a", "b", noon);
         builder.decision(c.decision).zone(c.zone);
